The turtle-string fuzz target only looks at where the pen stops and which error comes out. The plotter's real product is the picture, and a plot that lights pixels nowhere near its strokes passes today as long as the pen ends in the right place. The target should also fail when a pixel is lit away from what the commands describe: off the stroke for U, D, L and R, or outside the rectangle an M spans. This should hold for plots that stop with error 6 too, each input should be judged on its own picture, and a failure should say where the pixel is.

The target puts the pen at 320, 100, computes with PenAfter where the pen should end, runs PlotTurtleString and compares. On success it requires that the text fits and that pen_x() and pen_y() equal the computed sums. On a RuntimeError it requires number 6 and a text that does not fit. None of these checks reads the screen, although drawing on the screen is the only reason the plotter exists.

The consequence is easy to see with the text "U10R20". The pen goes from 320, 100 to 320, 90 and then to 340, 90, and the present checks ask only for the final 340, 90. If the plotter also lit 330, 95, or drew the whole second stroke one row too low while keeping its pen right, the target would accept it. Clipping is the likeliest home for such a mistake, because a fuzzer readily produces strokes that leave the 640 x 200 screen.

The reference for the picture has to come from the same plain reading of the commands that already gives the pen. PenAfter knows both ends of each segment at the point where it adds dx and dy, so that is the natural place to note which pixels the segment may light. A second parser beside it would duplicate the command rules, and the two could drift apart.

I do not want to predict the exact pixels of a slanted line. That would mean copying the rasteriser's rounding into the fuzzer, and any harmless difference in rounding would look like a finding. What any sound line does satisfy is that it stays within the rectangle spanned by its two ends. For U, D, L and R that rectangle is one pixel wide or high, so it is the stroke itself and the bound is as tight as it can be. For M it is looser but still meaningful.

One bounding box around the whole plot would be simpler, but much weaker. For "U10R20" it would cover columns 320 to 340 and rows 90 to 100, which includes the stray 330, 95. With one rectangle per segment the allowed pixels are the 11 of the upward stroke and the 21 of the stroke to the right, sharing one corner, so 31 in all, and 330, 95 is reported. I therefore keep a map the size of the bitmap and mark each segment's rectangle in it.

The ends of a segment can lie far off the screen, so the rectangle is clipped to the bitmap before it is marked. "R400" ends at column 720, and the marked part of row 100 runs from 320 to 639. A segment wholly to one side marks nothing, and that case must return before a position in the array is formed. The sums stay in long, as they are in PenAfter already.

The starting point needs marking as well, because PSet lights it before the plot begins. Marking it at the top of PenAfter also covers a lone B, which the code describes as a point: it can only fall where the pen stands, and that is either the start or the end of a segment already marked. Skipped characters reach the continue before the pen moves, so they mark nothing, which is right because they should draw nothing.

For an overflow PenAfter returns false before it marks the offending segment, and the map then holds the segments before it. "R10U40000" allows columns 320 to 330 of row 100 and nothing above. Today that input is checked for error 6 only; with the map, the catch branch can also require that the failed U leaves no stroke behind. I do not add a demand on the pen's position after an error, since whether the plotter reads ahead still has to be checked, and the picture bound holds either way.

World is static and the body never clears the screen, so pixels from earlier inputs pile up in the bitmap. The picture check would be meaningless with that residue, and a finding would not reproduce from its input alone. Clearing the video memory before PSet solves this: Video documents that Clear darkens the bitmap in mode 2, which is the mode World selects. The map is emptied for each input in the same way.

A bound on lit pixels passes trivially if nothing reaches the bitmap being read. To rule that out I check right after PSet that 320, 100 is lit, which ties the runtime's drawing to the video memory the target inspects. I do not require particular pixels to be lit after the plot, because a stroke under B is probably drawn differently and the exact pixels of a slanted line are the rasteriser's business.

FUZZ_CHECK prints only the failed condition with its file and line, which says little about a picture. The comparison therefore finds the first lit pixel the map does not allow and prints its column and row before it returns false, so whoever reads the finding has a place to start. The cost is a clear and a pass over 128000 bytes per input, plus a fill per segment. That lowers the number of inputs a second somewhat, which I accept for a check of the actual output.

The existing checks remain as they are, and the opening comment gains the new property. Useful seeds to keep in mind are "U10R20" for a corner, "M30,-20" for a rectangle of 31 by 21 pixels, "R400" for a stroke cut at the right edge, and "R10U40000" for the error branch.

@@ -1,12 +1,15 @@
 // The turtle-string plotter over any text, on the 640 x 200 screen.
 //
 // Checked against a plain reading of the command set: the plot ends, the pen
-// ends where the sum of the segments puts it, a value outside 16 bits is
+// ends where the sum of the segments puts it, no pixel is lit off the strokes
+// (for an M: outside the rectangle it spans), a value outside 16 bits is
 // error 6 and nothing else goes wrong. Characters at a command position that
 // are no command are skipped; an M without a comma takes the rest as its x
 // text and ends the plot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "app/frontend_kind.hpp"
 #include "app/session.hpp"
 #include "check.hpp"
+#include "pc/video.hpp"
 #include "services/runtime.hpp"
 #include "services/text.hpp"
 #include "title/title_sequence.hpp"
@@ -41,8 +45,29 @@
   return true;
 }
 
-// Where the pen ends, or false for an overflow.
-bool PenAfter(std::string_view s, long& x, long& y) {
+// The pixels a plot may light: for each segment the rectangle between its two
+// ends, which for U, D, L and R is the stroke itself.
+struct Reach {
+  quillon::pc::Video::Bitmap open{};
+
+  // Opens the part of the rectangle that is on the screen.
+  void Add(long x1, long y1, long x2, long y2) {
+    using quillon::pc::Video;
+    const long left = std::max(std::min(x1, x2), 0L);
+    const long right = std::min(std::max(x1, x2), Video::kWidth - 1L);
+    const long top = std::max(std::min(y1, y2), 0L);
+    const long bottom = std::min(std::max(y1, y2), Video::kHeight - 1L);
+    if (left > right) return;
+    for (long y = top; y <= bottom; ++y)
+      std::fill_n(open.begin() + y * Video::kWidth + left, right - left + 1, std::uint8_t{1});
+  }
+};
+
+// Where the pen ends, or false for an overflow. reach becomes the start and
+// the segments, up to the one that overflows.
+bool PenAfter(std::string_view s, long& x, long& y, Reach& reach) {
+  reach.open.fill(0);
+  reach.Add(x, y, x, y);
   std::size_t i = 0;
   while (i < s.size()) {
     if (UpperAt(s, i) == 'B') ++i;
@@ -71,10 +96,25 @@
       ++i;  // no command: skipped
       continue;
     }
+    reach.Add(x, y, x + dx, y + dy);
     x += dx;
     y += dy;
   }
   return true;
+}
+
+// Whether every lit pixel is within reach; names the first that is not.
+bool LitWithin(const quillon::pc::Video& video, const Reach& reach) {
+  const auto& lit = video.bitmap();
+  const auto stray =
+      std::mismatch(lit.begin(), lit.end(), reach.open.begin(),
+                    [](std::uint8_t on, std::uint8_t may) { return on == 0 || may != 0; })
+          .first;
+  if (stray == lit.end()) return true;
+  const int at = static_cast<int>(stray - lit.begin());
+  std::fprintf(stderr, "stray pixel at %d, %d\n", at % quillon::pc::Video::kWidth,
+               at / quillon::pc::Video::kWidth);
+  return false;
 }
 
 struct World {
@@ -84,6 +124,8 @@
   }
   quillon::Session session{{}, quillon::HeadlessKind()};
   quillon::Runtime& rt = session.runtime();
+  quillon::pc::Video& video = session.machine().video;
+  Reach reach;
 };
 
 }  // namespace
@@ -91,16 +133,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World w;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  w.video.Clear(0);  // nothing of the input before
   w.rt.PSet(320, 100);
+  FUZZ_CHECK(w.video.pixel(320, 100));
   long x = 320, y = 100;
-  const bool fits = PenAfter(text, x, y);
+  const bool fits = PenAfter(text, x, y, w.reach);
   try {
     quillon::PlotTurtleString(w.rt, text);
   } catch (const quillon::pc::RuntimeError& e) {
     FUZZ_CHECK(e.number() == 6 && !fits);
+    FUZZ_CHECK(LitWithin(w.video, w.reach));
     return 0;
   }
   FUZZ_CHECK(fits);
   FUZZ_CHECK(w.rt.pen_x() == x && w.rt.pen_y() == y);
+  FUZZ_CHECK(LitWithin(w.video, w.reach));
   return 0;
 }
